An FMPT or TOPT control line whose value has no digits is currently treated as naming point 0. Reading a stored message with such a line clears a point already known, and in the leading block it also blocks a usable line further on. Writing netmail has a matching problem: an FMPT or TOPT without a number, or an INTL without two addresses, in the caller's control information suppresses the generated line, so the point or zones are lost. Unreadable address lines should not count as supplying an address, on reading or writing. Readable ones must behave as they do now.

The defect starts in PointValue. It returns the result of ParseDecimal cast to 16 bits, and ParseDecimal is documented to return 0 when it finds no digits. An empty value, a word and a genuine "0" are therefore indistinguishable to the caller. ParseDecimal can report the difference through its optional end argument, which is 0 when no digits were found, but PointValue does not ask for it.

ParseStoredMessage relies on that number in two loops. In the loop over the leading control lines, an FMPT assigns h.origAddress.point and sets fmpt to true, whatever the value was. TOPT does the same with h.destAddress.point and topt. The later scan of the text only accepts an FMPT while fmpt is false, so a useless line in the leading block both overwrites the point and closes the door on a good line after the text. Within the text scan, a useless first line likewise shuts out a good second one.

INTL is already handled more carefully when reading. ApplyIntl returns false when the value does not split into two addresses or when the pairs differ from the header, and intl stays false so that a later INTL can apply. I want the point kludges to follow the same pattern, with a result that says whether anything was applied and a flag that is set only in that case.

Two inputs show the reading side. Suppose the leading block holds "FMPT" with no value and the text ends with a line "\x01FMPT 7". Today the first line stores 0 and sets fmpt, the second is ignored, and the origin point is 0. With the new behaviour the first line stores nothing, fmpt stays false, and the second line gives point 7. Suppose instead that the leading block holds "FMPT 5" followed by "FMPT abc". Today the result is 0, because the later line overwrites the earlier one. With the new behaviour it stays 5.

The writing side has the same confusion in another form. HasKludge only asks whether the keyword is present in the caller's items, and BuildStoredMessage skips its own line when it is. Take netmail from point 5 with control "\x01FMPT". Today only the caller's "\x01FMPT\r" is stored, so no line carries the number 5. With the new behaviour "\x01FMPT 5\r" is generated, and the caller's item follows it. Reading that block gives point 5, since the numberless line no longer resets it.

INTL needs the same question on writing. With defaultZone 1, origin 2:5/6 and destination 1:3/4, a control item "INTL 1:3/4" has only one address, so it can never be applied on reading. Today its presence still prevents the generated line, and zone 2 is lost. With the new behaviour "INTL 1:3/4 2:5/6" is generated, and the incomplete item no longer matters.

It is important that the writer tests only whether INTL is readable, not whether it matches the header. The comment on ApplyIntl says that a mismatch means the message was routed through a gate. A caller who supplies such an INTL names the real endpoints while the header names the gate, and a second INTL built from the header would contradict it. I therefore separate the parsing of the two addresses from the comparison with the header: ParseIntl answers the first question for both sides, and ApplyIntl keeps the comparison for the reader.

For points I use ParsePoint, which returns an optional, and a small ApplyPoint on top of it that stores the number and reports success. Reader and writer then share one definition of a readable value and cannot drift apart. Testing for a result of 0 at each use would be shorter, but it would be wrong: "FMPT 0" is a legitimate statement that there is no point, and it must still override an earlier value and set the flag.

I deliberately keep the conversion itself as it is. Values above 65535 still wrap, which agrees with the documented rule that numbers taken from text are stored modulo 65536. Trailing characters after the digits are still ignored, so "3x" still reads as 3. The only values that change meaning are those where ParseDecimal finds no digits at all.

An unreadable FMPT or TOPT in the leading block is still removed from control. Keeping it there, as a non-matching INTL is kept, would be defensible, but the description of StoredMessage says that control comes without FMPT and TOPT lines, and callers of ParseStoredMessage may depend on that. The continue in each branch therefore stays outside the success test. In the writer, the caller's own items are still all stored, in their order and after the generated lines, because discarding control information is not what this is about.

The order of precedence also stays. In the leading block the last readable point kludge wins, and in the text the first readable one wins, provided the block supplied none. Echomail remains free of generated lines, since the echomail test still comes first in every condition. The two comments that describe which kludge wins and when INTL is generated need to mention readability, otherwise they would become inaccurate.

Tests should cover a numberless FMPT and TOPT in the leading block with a good line after the text, a numberless line following a good one in the block, and "FMPT 0" still setting the point to 0. For writing, a build followed by a parse should keep points and zones when control holds a bare FMPT, a bare TOPT or a one-address INTL. A readable INTL that disagrees with the header should still prevent a generated one, so that gated mail is protected from a later tightening of the check.

@@ -122,32 +122,62 @@
   return TrimBlanks(rest);
 }
 
+struct IntlAddresses {
+  FidoAddress dest;
+  FidoAddress orig;
+};
+
+// The addresses of an INTL value "dz:dn/df oz:on/of", or nullopt when it does
+// not hold two addresses.
+std::optional<IntlAddresses> ParseIntl(std::string_view value) {
+  // Example: "1:2/3 1:4/5" splits at the first blank into dest 1:2/3 and orig 1:4/5.
+  std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  IntlAddresses intl;
+  if (!ParseAddress(TrimBlanks(value.substr(0, blank)), &intl.dest) ||
+      !ParseAddress(TrimBlanks(value.substr(blank + 1)), &intl.orig)) {
+    return std::nullopt;
+  }
+  return intl;
+}
+
 // Applies "INTL dz:dn/df oz:on/of" when its net/node pairs are the header's;
 // otherwise the message was routed through a gate and INTL is left alone.
 bool ApplyIntl(std::string_view value, MessageHeader* h) {
-  // Example: "1:2/3 1:4/5" splits at the first blank into dest 1:2/3 and orig 1:4/5; only when the
-  // header's dest is 2/3 and its orig is 4/5 are the zones copied, and nothing but the zones
-  // changes.
-  std::size_t blank = value.find(' ');
-  if (blank == std::string_view::npos)
+  // For "1:2/3 1:4/5" the zones are copied only when the header's dest is 2/3 and its orig is 4/5,
+  // and nothing but the zones changes.
+  std::optional<IntlAddresses> intl = ParseIntl(value);
+  if (!intl)
     return false;
-  FidoAddress dest, orig;
-  if (!ParseAddress(TrimBlanks(value.substr(0, blank)), &dest) ||
-      !ParseAddress(TrimBlanks(value.substr(blank + 1)), &orig)) {
+  if (intl->dest.net != h->destAddress.net || intl->dest.node != h->destAddress.node ||
+      intl->orig.net != h->origAddress.net || intl->orig.node != h->origAddress.node) {
     return false;
   }
-  if (dest.net != h->destAddress.net || dest.node != h->destAddress.node ||
-      orig.net != h->origAddress.net || orig.node != h->origAddress.node) {
+  h->destAddress.zone = intl->dest.zone;
+  h->origAddress.zone = intl->orig.zone;
+  return true;
+}
+
+// The number of an FMPT or TOPT value, or nullopt when it has no digits; "0"
+// is a number like any other.
+std::optional<std::uint16_t> ParsePoint(std::string_view value) {
+  std::size_t end = 0;
+  long number = ParseDecimal(value, &end);
+  if (end == 0)
+    return std::nullopt;
+  // The parsed number is cast to 16 bits, so values above 65535 wrap.
+  return static_cast<std::uint16_t>(number);
+}
+
+// Stores the number of an FMPT or TOPT value in *point; false, with *point
+// untouched, when there is none.
+bool ApplyPoint(std::string_view value, std::uint16_t* point) {
+  std::optional<std::uint16_t> number = ParsePoint(value);
+  if (!number)
     return false;
-  }
-  h->destAddress.zone = dest.zone;
-  h->origAddress.zone = orig.zone;
+  *point = *number;
   return true;
-}
-
-std::uint16_t PointValue(std::string_view value) {
-  // The parsed number is cast to 16 bits, so values above 65535 wrap.
-  return static_cast<std::uint16_t>(ParseDecimal(value));
 }
 
 // The items of control information "\x01A\x01B", up to the first zero.
@@ -169,9 +199,20 @@
   return items;
 }
 
-bool HasKludge(const std::vector<std::string_view>& items, std::string_view keyword) {
+// True when items hold an INTL with two addresses. They need not be the
+// header's: a message routed through a gate names others on purpose.
+bool HasIntl(const std::vector<std::string_view>& items) {
   for (std::string_view item : items) {
-    if (KludgeValue(item, keyword))
+    if (auto v = KludgeValue(item, "INTL"); v && ParseIntl(*v))
+      return true;
+  }
+  return false;
+}
+
+// True when items hold the point kludge keyword (FMPT or TOPT) with a number.
+bool HasPoint(const std::vector<std::string_view>& items, std::string_view keyword) {
+  for (std::string_view item : items) {
+    if (auto v = KludgeValue(item, keyword); v && ParsePoint(*v))
       return true;
   }
   return false;
@@ -323,14 +364,15 @@
       intl = true;
       continue;
     }
+    // One without a number leaves the point and its flag alone, so another line can supply it.
     if (auto v = KludgeValue(line, "FMPT")) {
-      h.origAddress.point = PointValue(*v);
-      fmpt = true;
+      if (ApplyPoint(*v, &h.origAddress.point))
+        fmpt = true;
       continue;
     }
     if (auto v = KludgeValue(line, "TOPT")) {
-      h.destAddress.point = PointValue(*v);
-      topt = true;
+      if (ApplyPoint(*v, &h.destAddress.point))
+        topt = true;
       continue;
     }
     // Remaining lines, AREA included, are stored in control with a SOH in front.
@@ -351,16 +393,14 @@
     while (end < textEnd && !IsLineEnd(file[end]))
       ++end;
     std::string_view line = file.substr(at + 1, end - at - 1);
-    // The first kludge of each kind that the leading block did not supply wins; an INTL that does
-    // not match leaves intl false, so a later one is tried.
+    // The first usable kludge of each kind that the leading block did not supply wins; an INTL that
+    // does not match, or a point without a number, leaves its flag false, so a later one is tried.
     if (auto v = KludgeValue(line, "INTL"); v && !intl) {
       intl = ApplyIntl(*v, &h);
     } else if (auto from = KludgeValue(line, "FMPT"); from && !fmpt) {
-      h.origAddress.point = PointValue(*from);
-      fmpt = true;
+      fmpt = ApplyPoint(*from, &h.origAddress.point);
     } else if (auto to = KludgeValue(line, "TOPT"); to && !topt) {
-      h.destAddress.point = PointValue(*to);
-      topt = true;
+      topt = ApplyPoint(*to, &h.destAddress.point);
     }
   }
   return out;
@@ -418,15 +458,16 @@
   const FidoAddress& o = h.origAddress;
   const FidoAddress& d = h.destAddress;
   // INTL is generated only for netmail, when either zone differs from defaultZone and the caller's
-  // control has none. For example, 2:5/6 writing to 1:3/4 with defaultZone 1 emits "INTL 1:3/4
-  // 2:5/6", destination first.
+  // control has none with two addresses. For example, 2:5/6 writing to 1:3/4 with defaultZone 1
+  // emits "INTL 1:3/4 2:5/6", destination first. Likewise a caller's FMPT or TOPT replaces the
+  // generated one only when it has a number.
   const bool needIntl = o.zone != defaultZone || d.zone != defaultZone;
-  if (!echomail && needIntl && !HasKludge(items, "INTL")) {
+  if (!echomail && needIntl && !HasIntl(items)) {
     std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", d.zone, d.net, d.node, o.zone,
                   o.net, o.node);
     out += line;
   }
-  if (!echomail && o.point != 0 && !HasKludge(items, "FMPT")) {
+  if (!echomail && o.point != 0 && !HasPoint(items, "FMPT")) {
     // The literal is split so the hex escape ends after 01; in "\x01FMPT" the F would be read as
     // one more hex digit.
     std::snprintf(line, sizeof line,
@@ -435,7 +476,7 @@
                   o.point);
     out += line;
   }
-  if (!echomail && d.point != 0 && !HasKludge(items, "TOPT")) {
+  if (!echomail && d.point != 0 && !HasPoint(items, "TOPT")) {
     std::snprintf(line, sizeof line, "\x01TOPT %u\r", d.point);
     out += line;
   }
